The tests for the mark-up kinds leave gaps in what they pin down. The names of the resize handles are not checked at all. Whether a kind is a shape or a line is checked for only some kinds. The comment on the shape menu test promises that every shape kind is listed once, but a repeated kind could hide a missing one. The menu's labels are also never compared with the labels used in messages. Please close these gaps, so that a slip in one of these lists or groupings fails a test instead of reaching users.

The table in EveryKindHasOneNameThatReadsBack goes through the ten kinds that have a stored name, from MarkKind::Text to MarkKind::Highlight. For each one it checks to_string, mark_kind_from_string and kind_label. That covers the naming well, but kinds.h declares more about a kind than its name: is_shape_kind and is_line_kind sort the kinds into groups. The table says nothing about those groups, although it is the natural place to state them.

The grouping is only sampled elsewhere. The shape menu test calls is_shape_kind on the entries of SHAPE_KINDS, so it asks the question only where the answer should be true. It tries is_line_kind on Line, Arrow, Rect and Other, and its own comment admits the limit with the words "Of the kinds tried here". If is_line_kind started to return true for MarkKind::Check, those checks would still pass. By the comment in kinds.h, a line kind has a start and an end but no box, so a tick mark in that group would probably be sized and drawn wrongly.

The second weakness is in the claim above the menu test, that it lists every shape kind once and nothing else. The test compares SHAPE_TOOLS with SHAPE_KINDS position by position and confirms that each entry is a shape. Neither step notices a repeat. Suppose both arrays held MarkKind::Rect in the last position instead of MarkKind::Highlight. The sizes would still agree, each pair would still match, Rect is a shape and it has a tool. The loop would pass, although the highlighter had vanished from the menu.

I want to solve both in the per-kind table. Two more columns, is_shape and is_line, state the expected group of each kind next to its name and label, and the loop compares both predicates with them. In the same loop I count how often the kind occurs in SHAPE_KINDS and expect 1 for a shape and 0 otherwise. With the faulty arrays from my example, the count for Rect is 2 where 1 is expected, and the count for Highlight is 0 where 1 is expected, so two rows fail. With the present arrays the count is 1 for the eight shape kinds and 0 for Text and Ink.

An alternative is a nested loop in the menu test that compares each entry with the earlier ones. That would find a repeat, but it would not say which kind is missing, and it would leave the grouping of Text and Ink untested. Counting from the table catches both errors, and because the loop already opens SCOPED_TRACE with the stored name, a failure reports the kind concerned. It also suffices to count in SHAPE_KINDS alone. The menu test requires SHAPE_TOOLS to hold the same kinds in the same order, so whatever is proved about one array carries over to the other.

The expected groups should be written out as literal booleans and not computed from SHAPE_KINDS. If the table derived is_shape from the array, a wrong array could agree with a wrong predicate. Literal values cost a little width, so each kind gets its own row, which is also easier to read than two kinds per row now that a row carries five values.

MarkKind::Other stays out of the table, because it has only the empty name, and UnknownNamesReadAsOther already checks that in both directions. It is still covered where it matters: the menu test already requires is_line_kind to be false for it. I keep those closing line checks as they are, since they are the ones that cover Other, and only their comment needs to change. Once the table covers the named kinds, the comment can state the rule for all kinds and say where each part is checked.

The menu's labels are the third gap. The table pins kind_label to literals such as "Tick" for MarkKind::Check, while SHAPE_TOOLS carries its own label for the same kind. The comment on kind_label promises that the two are the same text. If the menu said "Check" while messages said "Tick", no check in the loop over the menu would object. I add a comparison of kind_label with the label of each menu entry. For the fifth entry, both sides are "Tick" today, so it passes, and a change to only one side fails.

The handle names are the last gap. to_string has an overload for HandleKind, and the header documents the names "width", "size", "wide" and "box", yet this test checks names only for kinds and tools. The pair Width and Wide is the one most easily confused: the first is a note's wrapping width and the second a shape's width alone. A small table of its own with the four expected names fixes each of them. For HandleKind::Wide the expected value is "wide", so an accidental "width" there would fail. There is no reading direction to test, because kinds.h declares no function that turns a handle name back into a HandleKind.

I give the handles a separate test and do not fold them into the tool test, because handles have no shape to pair with, and a failure should say at once which list is wrong. It follows the same pattern as the other tables, with an anonymous struct, a SCOPED_TRACE on the name and a QString::fromLatin1 comparison, so it needs no helper.

A few smaller things follow. The count uses std::count, so the test must include the algorithm header. The opening comment should mention handles and the grouping, and the comment above the kind table can no longer say that each kind is checked three ways. The present checks all keep their place and their strictness, and the new expectations follow from the documented behaviour in kinds.h, markup_record.h and the arrays in constants.h, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// The names of the mark-up kinds and tools where they are stored or listed,
-// and how tools and shapes pair up.
+// The names of the mark-up kinds, tools and handles where they are stored or
+// listed, which kinds are shapes or lines, and how tools and shapes pair up.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 #include "markup/constants.h"
@@ -13,20 +14,28 @@
 namespace lumbrel {
 namespace {
 
-// Each kind is checked three ways: its stored name, reading that name back to the same kind, and
-// its label. The label can differ from the name, as Check is stored as "check" but shown as
-// "Tick".
+// Each kind is checked for its stored name, for reading that name back to the same kind, for its
+// label and for the groups it belongs to. The label can differ from the name, as Check is stored
+// as "check" but shown as "Tick". The groups are written out here, not taken from SHAPE_KINDS, so
+// that a mistake in that list shows up against them.
 TEST(MarkKinds, EveryKindHasOneNameThatReadsBack) {
     const struct {
         MarkKind kind;
         const char* name;
         const char* label;
+        bool is_shape;
+        bool is_line;
     } cases[] = {
-        {MarkKind::Text, "text", "Note"},   {MarkKind::Ink, "ink", "Signature"},
-        {MarkKind::Rect, "rect", "Box"},    {MarkKind::Ellipse, "ellipse", "Circle"},
-        {MarkKind::Line, "line", "Line"},   {MarkKind::Arrow, "arrow", "Arrow"},
-        {MarkKind::Check, "check", "Tick"}, {MarkKind::Cross, "cross", "Cross"},
-        {MarkKind::Star, "star", "Star"},   {MarkKind::Highlight, "highlight", "Highlighter"},
+        {MarkKind::Text, "text", "Note", false, false},
+        {MarkKind::Ink, "ink", "Signature", false, false},
+        {MarkKind::Rect, "rect", "Box", true, false},
+        {MarkKind::Ellipse, "ellipse", "Circle", true, false},
+        {MarkKind::Line, "line", "Line", true, true},
+        {MarkKind::Arrow, "arrow", "Arrow", true, true},
+        {MarkKind::Check, "check", "Tick", true, false},
+        {MarkKind::Cross, "cross", "Cross", true, false},
+        {MarkKind::Star, "star", "Star", true, false},
+        {MarkKind::Highlight, "highlight", "Highlighter", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +44,11 @@
         // name.
         EXPECT_EQ(mark_kind_from_string(QString::fromLatin1(c.name)), c.kind);
         EXPECT_EQ(kind_label(c.kind), QString::fromLatin1(c.label));
+        EXPECT_EQ(is_shape_kind(c.kind), c.is_shape);
+        EXPECT_EQ(is_line_kind(c.kind), c.is_line);
+        // SHAPE_KINDS holds each shape kind exactly once and the other kinds not at all. Without
+        // this count, a kind listed twice could hide one that is missing.
+        EXPECT_EQ(std::count(SHAPE_KINDS.begin(), SHAPE_KINDS.end(), c.kind), c.is_shape ? 1 : 0);
     }
 }
 
@@ -90,6 +104,25 @@
     EXPECT_EQ(tool_for_shape(MarkKind::Other), std::nullopt);
 }
 
+// Handle names are only written, never read back, so one direction is all there is to check.
+// Width and Wide are easy to mix up: the first is a note's wrapping width, the second a shape's
+// width alone.
+TEST(Handles, EveryHandleKindHasItsOwnName) {
+    const struct {
+        HandleKind kind;
+        const char* name;
+    } cases[] = {
+        {HandleKind::Width, "width"},
+        {HandleKind::Size, "size"},
+        {HandleKind::Wide, "wide"},
+        {HandleKind::Box, "box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_string(c.kind), QString::fromLatin1(c.name));
+    }
+}
+
 // The shape menu lists every shape kind once, and nothing else.
 TEST(Tools, TheShapeMenuCoversTheShapeKinds) {
     // ASSERT stops the test before the loop if the sizes differ, because the loop indexes both
@@ -100,8 +133,11 @@
         EXPECT_EQ(SHAPE_TOOLS[i].kind, SHAPE_KINDS[i]);
         EXPECT_TRUE(is_shape_kind(SHAPE_KINDS[i]));
         EXPECT_TRUE(tool_for_shape(SHAPE_KINDS[i]).has_value());
+        // Messages call a shape by the same label as the menu does.
+        EXPECT_EQ(kind_label(SHAPE_TOOLS[i].kind), QString::fromLatin1(SHAPE_TOOLS[i].label));
     }
-    // Of the kinds tried here, only Line and Arrow are line kinds.
+    // Only Line and Arrow are line kinds. The table in the MarkKinds test goes through the kinds
+    // that have a name; Other has none and is tried here.
     EXPECT_TRUE(is_line_kind(MarkKind::Line) && is_line_kind(MarkKind::Arrow));
     EXPECT_FALSE(is_line_kind(MarkKind::Rect) || is_line_kind(MarkKind::Other));
 }
